The check on the loader's refusals repeats the level file names and record counts that the fuzz target's own table already holds. A count changed in one place would make valid refusals abort or let wrong ones pass. State them once, and keep the verdicts and messages as they are.

The entries of g_tables give biru.dat 17 records and item.dat 33. CheckRefusal repeats both facts: its regex spells out biru and item, and its range test picks 17 or 33 by comparing the captured name with "biru". Nothing ties the two copies together. If the biru.dat entry were raised to 20 records, a proper refusal of record 18 would still abort as naming a record that is not read. If the count were lowered instead, a refusal of a record beyond the new end would pass.

I want CheckRefusal to take both facts from g_tables. The regex then only describes the shape of the message and captures the whole file name, and a small lookup, FindTable, turns that name into its table entry. The range test reads the count from that entry. Replacing 17 and 33 with g_tables[0].count and g_tables[1].count would be shorter, but the names would still be written twice and the check would rely on the order of the entries. Building the regex from the table would also work, but it means escaping the dots and joining alternatives, which is harder to read than a loop over two entries.

The looser pattern must not accept more than before. A message about data\level.dat fails the regex today and aborts as not naming the file, record and field. With the new pattern it matches, but FindTable returns null, and the same branch aborts with the same text. A message that does not match the pattern leaves the pointer null too, so one test covers both cases and the count is read only through a valid pointer.

For a message that starts with data\item.dat record 34: and goes on in the right form, the present code compares 34 with the literal 33 and aborts. The new code finds the item.dat entry, compares 34 with its count of 33 and aborts with the same message. Record 33 passes both ways, as does record 17 of biru.dat, while record 0 still fails the lower bound. A test should pin down those boundaries and the unknown file name.

@@ -52,6 +52,13 @@
 Table g_tables[2] = {{"biru.dat", 17, {}}, {"item.dat", 33, {}}};
 std::string g_dir;  // the program folder the loader is pointed at
 
+// The table with this file name; null when there is none.
+const Table* FindTable(const std::string& name) {
+    for (const Table& t : g_tables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 const float kHostile[16] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -107,14 +114,16 @@
 
 // The loader's refusal: the file, the record within the counts, the field.
 void CheckRefusal(const std::string& message) {
-    static const std::regex form(R"(data\\(biru|item)\.dat record ([0-9]+): (Left|Top|Right|Bottom) is .+)");
+    static const std::regex form(R"(data\\([a-z]+\.dat) record ([0-9]+): (Left|Top|Right|Bottom) is .+)");
     std::smatch m;
-    if (!std::regex_match(message, m, form)) {
+    const Table* table = nullptr;
+    if (std::regex_match(message, m, form)) table = FindTable(m[1].str());
+    if (!table) {
         std::fprintf(stderr, "refused without naming the file, record and field: %s\n", message.c_str());
         std::abort();
     }
     const int record = std::stoi(m[2].str());
-    if (record < 1 || record > (m[1].str() == "biru" ? 17 : 33)) {
+    if (record < 1 || record > table->count) {
         std::fprintf(stderr, "refused naming a record that is not read: %s\n", message.c_str());
         std::abort();
     }
